When all the mixer channels are busy, a newly played sound is silently dropped, even if it is a loop that should run for a while and the channels are full of short clips that are nearly over. The newest sound usually matters most to the player, so it should be heard: it should take the place of the one-shot sound that began longest ago. A looping sound must not be cut off to make room, so when every channel is looping the new sound is still dropped. Stopping a source whose sound was displaced must not silence the sound that displaced it.

In `MixerAudio::play`, the clip goes to `playChannel(-1, chunk, loop ? -1 : 0)`, which asks SDL2_mixer for any free channel. If there is none, the result is -1 and the function returns, as its comment about every channel being busy says. The newest request therefore always loses, whatever the other channels are playing. For a game this is the wrong way round, because the latest sound answers what has just happened, while the oldest one-shot is probably close to its end.

Choosing a channel to take over needs facts that are not kept today. The `owner` vector holds one source pointer per channel, which is enough for `stop` but says nothing about whether the clip loops or when it began. I replace it with a vector of small records that hold the source, the loop flag and a start number. The alternative is two more vectors parallel to `owner`, but then `play`, `stop` and `stopAll` would each have to keep three vectors in step. With one record, a channel is assigned or cleared as a whole.

For the age of a sound I use a counter that goes up with each sound that gets a channel, not a clock. Only the order matters, and a counter gives two sounds started in the same frame different values. SDL2_mixer does have channel groups with a query for the oldest one, but `MixerLibrary` does not load those functions, and they would not tell a loop from a one-shot anyway. The record has to exist for the loop flag, so the order may as well live there.

Loops are excluded from the choice because the loss would be lasting. A one-shot that is cut loses its tail, whereas a loop such as `wheelSpin` is meant to sound until its source is stopped, and nothing here would start it again. If all 32 channels loop, the search returns -1 and the new sound is dropped, just as it is now. The new sound may itself be a loop or a one-shot, and both may displace a one-shot.

I do not call `haltChannel` before reusing the channel. `Mix_PlayChannel` with an explicit channel number replaces whatever plays there. If the first call failed because of the chunk and not for want of a channel, the second call should fail in the same way, and halting first would have silenced a sound for nothing. A one-shot may also finish between the failed call and the search, which is harmless, since its channel is then simply free.

The bookkeeping in `stop` matters as much as the choice. When a channel is taken over, its record is overwritten with the new source, so a later `stop` for the displaced source no longer matches that channel and cannot halt the newcomer. `stop` and `stopAll` reset the whole record, so a channel that once looped does not keep its loop flag after it is halted. A source that plays again still goes through `stop(source)` first, so it normally gets its own channel back and displaces nobody.

Take 31 looping sources, then source A with a one-shot, then source B with a loop while A still sounds. Today `playChannel` returns -1 for B, B is never heard, and A plays to its end. With the new lines the search skips the 31 loops and returns A's channel, and B starts there and becomes its recorded source. Calling `stop` for A then does nothing, and calling it for B halts the channel. If A were a loop too, B would be dropped both today and afterwards.

A test can pin this down through `playingCount`, which the window tests already use. With 31 loops, A and B as above, the count should be 32, stay 32 after stopping A, and fall to 31 after stopping B. Using loops for the rest keeps the result independent of clip lengths. A second case should fill all 32 channels with loops, play one more source, and check that stopping that source leaves the count at 32.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+
+// What a channel was last given to play; as new once it is stopped.
+struct ChannelUse {
+  const void* source = nullptr;
+  bool loop = false;
+  unsigned long long started = 0;  // its place in the order of the sounds played
+};
 
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -69,7 +76,20 @@
 #endif
   std::vector<std::vector<unsigned char>> wavs;  // clipNames() order, then the blip
   std::vector<Mix_Chunk*> chunks;                // loaded on first use; null until then
-  std::vector<const void*> owner = std::vector<const void*>(kChannels, nullptr);
+  std::vector<ChannelUse> uses = std::vector<ChannelUse>(kChannels);
+  unsigned long long soundsStarted = 0;
+
+  // The channel whose one-shot sound began longest ago, or -1 when every channel loops. Asked
+  // when no channel is free: a loop is never given up, since nothing would start it again.
+  int oldestOneShot() const {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const ChannelUse& use = uses[static_cast<std::size_t>(ch)];
+      if (use.loop) continue;
+      if (oldest < 0 || use.started < uses[static_cast<std::size_t>(oldest)].started) oldest = ch;
+    }
+    return oldest;
+  }
 
   // Starts synthesising every clip on a thread of its own, once there is a device to hear them.
   void startSynthesis() {
@@ -174,26 +194,32 @@
   stop(source);
   Mix_Chunk* chunk = impl_->chunk(Impl::indexOf(clip));  // an unknown name: the blip, last
   if (!chunk) return;
-  int ch = impl_->mix->playChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
+  const int repeats = loop ? -1 : 0;
+  int ch = impl_->mix->playChannel(-1, chunk, repeats);
+  if (ch < 0) {
+    // Every channel busy: this sound replaces the oldest one-shot.
+    ch = impl_->oldestOneShot();
+    if (ch >= 0) ch = impl_->mix->playChannel(ch, chunk, repeats);
+  }
+  if (ch < 0 || ch >= kChannels) return;  // every channel loops: this sound is dropped
   impl_->mix->volume(ch, toMixVolume(volume));
-  impl_->owner[static_cast<std::size_t>(ch)] = source;
+  impl_->uses[static_cast<std::size_t>(ch)] = ChannelUse{source, loop, ++impl_->soundsStarted};
 }
 
 void MixerAudio::stop(const void* source) {
   if (!impl_->open || !source) return;
   for (int ch = 0; ch < kChannels; ++ch) {
-    auto& o = impl_->owner[static_cast<std::size_t>(ch)];
-    if (o != source) continue;
+    ChannelUse& use = impl_->uses[static_cast<std::size_t>(ch)];
+    if (use.source != source) continue;
     if (impl_->mix->playing(ch)) impl_->mix->haltChannel(ch);
-    o = nullptr;
+    use = ChannelUse{};
   }
 }
 
 void MixerAudio::stopAll() {
   if (!impl_->open) return;  // never opened: nothing plays
   impl_->mix->haltChannel(-1);
-  std::fill(impl_->owner.begin(), impl_->owner.end(), nullptr);
+  std::fill(impl_->uses.begin(), impl_->uses.end(), ChannelUse{});
 }
 
 void MixerAudio::setListenerVolume(float volume) {
